The glyph loop in font_impl::draw is hard to follow. Placing a glyph, cutting it to the rectangle, moving its texture origin and emitting its vertices all run through one long set of loose local variables, and four of them are overwritten halfway. The corners of each quad are written out six times, and a separate pass over the pages works out whether anything is visible, which is already known by then. Please simplify this so each step can be read and checked alone. The drawn pixels, the clipping and the device calls must stay the same.

The body of the glyph loop in font_impl::draw does four jobs in a row. It places the glyph, cuts it to the clip rectangle when clipped is set, converts the result to floats, and pushes six vertices. The state passed between these jobs is a set of plain ints: x0, y0, x1, y1, tx0 and ty0. The clipping step overwrites all of them, so the meaning of x0 depends on whether one reads above or below the if block.

The part that most deserves care is the texture origin. tx0 has to move by cx0 - x0 before x0 itself is replaced by cx0, and ty0 has the same dependency on y0. The present order is right, but only because the two += statements stand above the four assignments. If someone tidied the block and moved x0 = cx0 up, the shift would become zero and clipped glyphs would show the wrong texels, with no complaint from the compiler.

The six ints describe one thing, namely a rectangle on the target together with the texel at its top left corner. I therefore want a small struct, glyph_quad, to hold them, and two free functions beside text_vertex. clip_quad cuts the quad to a RECT and returns false when nothing is left. append_quad turns the quad into vertices. The new quad is built in a single assignment from the old values, so the order of statements no longer matters for the shift.

I considered making these private members of font_impl, but neither function needs the device, the glyph cache object or the lost flag. As free functions in the anonymous namespace they show in their parameters everything they depend on except the constant glyph_cache::page_size. I also considered storing only the fixed distance between screen and texture positions instead of tx0 and ty0. That would remove the shift altogether, but a glyph's stored position in its page would then be harder to recognise in the code, so I keep the texel origin explicit.

For the vertices, the present code repeats every corner's x, y and u, v inside the push_back calls, and two of the corners appear twice. Naming the four corners once and inserting them as top_left, top_right, bottom_right, top_left, bottom_right, bottom_left gives the same six vertices in the same order. The shared diagonal also becomes visible in the code itself. The factor inv is needed only there, so it moves into append_quad and stays 1.0f / glyph_cache::page_size.

The flag any can go as well. per_page is resized only just before a quad is pushed into the page that caused the growth, and a glyph that is clipped away leaves the loop before that point. Therefore per_page is empty exactly when no quad was produced, and per_page.empty() answers the question without visiting the pages. A single visible glyph on page 2 leaves pages 0 and 1 empty but makes the size 3. Both the old flag and the new test then let drawing continue, and the two empty pages must still be skipped when the pages are drawn.

A partly clipped glyph shows that the arithmetic holds. Take x0 = 10, a width of 8, tx0 = 32 and clip.left = 13, with the right edge beyond 18. Today cx0 is 13, tx0 becomes 35, and the quad runs from 13 to 18, so u goes from 35/256 to 40/256 and the screen x from 12.5 to 17.5. With clip_quad the quad is built with x0 = 13, x1 = 18 and tx0 = 32 + 13 - 10 = 35, and append_quad derives the same four numbers from it.

A fully clipped glyph is the other case. If the same glyph meets a rectangle from 0 to 10, both the left and right limits come out as 10, and the >= comparison rejects it today. clip_quad keeps that comparison and returns false, so the loop continues. If it was the only glyph, per_page stays empty and draw returns before CreateStateBlock or Capture is reached, as it does now.

One small asymmetry must survive. The emptiness comparison runs only when clipped is true, so an unclipped quad of zero size is pushed today. I therefore call clip_quad only behind clipped and add no general size check. The comment in set_text_state also needs attention, since it says that the half-pixel shift is in draw. That shift moves to append_quad, so the comment has to name the new place.

No new behaviour needs a test, but the existing drawing checks should still hold, because they call DrawTextW with a rectangle and a colour. The cases worth pinning are text cut at the left or top edge, where the texture shift matters, and text that lies wholly outside the rectangle. The first should match the same columns of the unclipped text, and the second should leave the target untouched while still returning the layout height.

@@ -28,6 +28,39 @@
   float u, v;
 };
 constexpr DWORD text_fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// One glyph in whole pixels: its rectangle on the target, and the texel of its page that belongs
+// at the top left corner.
+struct glyph_quad {
+  int x0, y0, x1, y1;
+  int tx0, ty0;
+};
+
+// Cuts the quad to the rectangle. False when nothing of it is left; the quad is then unchanged.
+bool clip_quad(glyph_quad& q, const RECT& clip) {
+  const int left = std::max(q.x0, static_cast<int>(clip.left)), top = std::max(q.y0, static_cast<int>(clip.top));
+  const int right = std::min(q.x1, static_cast<int>(clip.right)), bottom = std::min(q.y1, static_cast<int>(clip.bottom));
+  if (left >= right || top >= bottom) return false;
+  // The texture origin moves by as much as the left or top edge was cut. With x0 = 10, x1 = 18,
+  // tx0 = 32 and clip.left = 13, x0 becomes 13 and tx0 35; the quad is 5 wide and still ends at
+  // texel 40.
+  q = {left, top, right, bottom, q.tx0 + left - q.x0, q.ty0 + top - q.y0};
+  return true;
+}
+
+// Appends two triangles, six vertices, sharing the diagonal from top left to bottom right.
+void append_quad(std::vector<text_vertex>& out, const glyph_quad& q, D3DCOLOR colour) {
+  constexpr float inv = 1.0f / glyph_cache::page_size;
+  const float u0 = q.tx0 * inv, v0 = q.ty0 * inv;
+  const float u1 = (q.tx0 + q.x1 - q.x0) * inv, v1 = (q.ty0 + q.y1 - q.y0) * inv;
+  // Half a pixel back so texels land on pixels one to one.
+  const float x0 = q.x0 - 0.5f, y0 = q.y0 - 0.5f, x1 = q.x1 - 0.5f, y1 = q.y1 - 0.5f;
+  const text_vertex top_left{x0, y0, 0, 1, colour, u0, v0};
+  const text_vertex top_right{x1, y0, 0, 1, colour, u1, v0};
+  const text_vertex bottom_right{x1, y1, 0, 1, colour, u1, v1};
+  const text_vertex bottom_left{x0, y1, 0, 1, colour, u0, v1};
+  out.insert(out.end(), {top_left, top_right, bottom_right, top_left, bottom_right, bottom_left});
+}
 
 // Holds a reference on the device for its whole life. The reset blocker is registered exactly
 // while lost_ is false, and the constructor, OnLostDevice, OnResetDevice and the destructor all
@@ -145,7 +178,8 @@
   d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  // Point sampling goes with the half-pixel shift in draw: each texel reaches one pixel unblended.
+  // Point sampling goes with the half-pixel shift in append_quad: each texel reaches one pixel
+  // unblended.
   d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
   d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
@@ -173,49 +207,23 @@
 void font_impl::draw(const text_layout& layout, const RECT& clip, bool clipped, D3DCOLOR colour) {
   // Quads per page, clipped to the rectangle unless DT_NOCLIP.
   std::vector<std::vector<text_vertex>> per_page;
-  const float inv = 1.0f / glyph_cache::page_size;
   for (const laid_line& line : layout.lines) {
     for (const laid_glyph& lg : line.glyphs) {
       const cached_glyph& g = glyphs_->get(lg.code);
       // A negative page means there is nothing to draw. Skipping it doesn't move later glyphs, as
       // their pen positions come from the layout.
       if (g.page < 0) continue;
-      int x0 = line.left + lg.pen_x + g.left, y0 = line.baseline - g.top;
-      int x1 = x0 + g.width, y1 = y0 + g.height;
-      int tx0 = g.x, ty0 = g.y;
-      if (clipped) {
-        const int cx0 = std::max(x0, static_cast<int>(clip.left)), cy0 = std::max(y0, static_cast<int>(clip.top));
-        const int cx1 = std::min(x1, static_cast<int>(clip.right)), cy1 = std::min(y1, static_cast<int>(clip.bottom));
-        if (cx0 >= cx1 || cy0 >= cy1) continue;
-        // The texture origin moves by as much as the left or top edge was cut. With x0 = 10, width
-        // 8, tx0 = 32 and clip.left = 13, x0 becomes 13 and tx0 35; the quad is 5 wide and still
-        // ends at texel 40.
-        tx0 += cx0 - x0;
-        ty0 += cy0 - y0;
-        x0 = cx0;
-        y0 = cy0;
-        x1 = cx1;
-        y1 = cy1;
-      }
-      const float u0 = tx0 * inv, v0 = ty0 * inv, u1 = (tx0 + x1 - x0) * inv, v1 = (ty0 + y1 - y0) * inv;
-      // Half a pixel back so texels land on pixels one to one.
-      const float fx0 = x0 - 0.5f, fy0 = y0 - 0.5f, fx1 = x1 - 0.5f, fy1 = y1 - 0.5f;
+      const int x0 = line.left + lg.pen_x + g.left, y0 = line.baseline - g.top;
+      glyph_quad quad{x0, y0, x0 + g.width, y0 + g.height, g.x, g.y};
+      if (clipped && !clip_quad(quad, clip)) continue;
       // Grows to the highest page seen, so pages in between may stay empty; the draw loop skips
       // those.
       if (per_page.size() <= static_cast<std::size_t>(g.page)) per_page.resize(static_cast<std::size_t>(g.page) + 1);
-      auto& v = per_page[static_cast<std::size_t>(g.page)];
-      // Two triangles, six vertices, sharing the diagonal from top left to bottom right.
-      v.push_back({fx0, fy0, 0, 1, colour, u0, v0});
-      v.push_back({fx1, fy0, 0, 1, colour, u1, v0});
-      v.push_back({fx1, fy1, 0, 1, colour, u1, v1});
-      v.push_back({fx0, fy0, 0, 1, colour, u0, v0});
-      v.push_back({fx1, fy1, 0, 1, colour, u1, v1});
-      v.push_back({fx0, fy1, 0, 1, colour, u0, v1});
+      append_quad(per_page[static_cast<std::size_t>(g.page)], quad, colour);
     }
   }
-  bool any = false;
-  for (const auto& v : per_page) any = any || !v.empty();
-  if (!any) return;
+  // It grows only to take a quad, so without pages there is nothing visible.
+  if (per_page.empty()) return;
   if (state_ == nullptr && FAILED(device_->CreateStateBlock(D3DSBT_ALL, &state_))) state_ = nullptr;
   // Must run before set_text_state, or Apply would restore the text state instead of the caller's.
   if (state_) state_->Capture();
